The FxSlot type sweep stops at the first output sample that is not finite, so one bad combination of type, rate and parameters hides the result of those that follow. It also runs its combinations through one shared slot and checks finiteness, a magnitude bound and that the effect is heard. A slot that keeps a little state across a reset can therefore pass unnoticed. A failure in one combination should leave the others running, and a reused slot should be held to exactly what a new slot gives after the same prepare and reset.

The sweep runs each type at four rates, and at each rate with three ways of filling the slot's own parameters. That makes twelve combinations per type, all inside one test body. The finiteness check in the sample loop is an ASSERT_TRUE, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad sample ends the sweep for the remaining combinations as well.

Take a type numbered 2 whose output at 8000 Hz with parameters 0 stops being finite at sample 10. Today the test reports that sample and returns, so the other two parameter fills at 8000 Hz and the rates 44100, 96000 and 192000 never run. Whoever reads the report cannot tell whether the fault belongs to one rate or to the whole type. With the new lines the same sample is recorded as a failure, only the sample loop ends, and the next combination starts.

I use ADD_FAILURE followed by break for this. Changing the assertion to EXPECT_TRUE alone would be a poor fix, because a state that has become NaN usually stays NaN and every later sample would add another failure. At 192000 Hz a combination is 0.4 s long, which is 76800 samples. One failure per combination is what I want.

After the break, the two checks that follow the loop still run on what was gathered up to that point. If the very first sample is not finite, largest is still 0 and changed is still false, so the check that the effect is heard also fails. I accept that second message. It can only appear beside a real failure, and suppressing it would need another flag for little gain.

The second weakness is what the shared slot proves. The sweep prepares and resets the same object before each combination, so it does exercise reuse, but it only looks at finiteness, a bound and whether the output differs from the input. Suppose something left over from an earlier combination turns an output of 0.5 into 0.501. That value is finite, it is within a bound of 1.5 and it differs from the input, so the present checks accept it.

This matters because of how the effects clear themselves. The delay, chorus and reverb lines do not zero their memory on a reset. They rewind and count how many samples have been written since, and older samples are meant to read as 0. The old audio is still in the buffer, so a mistake in that bookkeeping would bring back the previous sound, probably at a level that stays under the bound.

The strongest simple check is to compare with a new slot. For each combination I build one, give it and the used slot the same prepare and reset, feed both the same signal, and require equal samples on both channels. In the example above, 0.501 against 0.5 fails at the first sample where the two differ.

Exact equality is the right comparison, not a tolerance. FxSlot documents reset as clearing every effect's state, the last type, the active flag and the valid flags of its settings caches. The rates and cached copies that survive are either set again by prepare or recomputed from the same inputs. The same arithmetic on the same state gives the same floats, so a tolerance would only hide the small leaks this check exists to find. A NaN compares unequal to everything, so a NaN in either output fails too.

Both of the two calls matter. By its documentation prepare leaves the last type, the active flag and the caches alone, and only reset deals with them. Both tests therefore call prepare first and reset second, and the new slot goes through the same pair although it has no history. The comparison is then strictly between a used object and an unused one.

I considered giving each combination its own slot in the existing test. That would make the combinations independent, but it would also drop the reuse that the sweep covers now, and a leak would become invisible instead of merely hard to see. I also considered value-parameterised tests, which would isolate failures as well. They would rewrite the whole body, and the shared slot would then have to live outside the cases. Keeping the loops and adding a second test that walks the same combinations is smaller and loses nothing.

Two tests now need the same slot settings, so the block that fills them moves into slotSettings. It sets the same values as before: enabled, mix and toMaster at 1, and then the three fills. Fill 0 leaves the parameters at 0, fill 1 sets them all to 1, and fill 2 spreads them with the existing formula, so params[0] is 0.3, params[1] is 1.0 and params[2] is 0.6. The number of fills and the 0.4 s length become constants, so that the two tests cannot drift apart.

The description of a combination is written out three times today, once per check. I build it once in caseName and attach it with SCOPED_TRACE, so that any failure inside a combination carries it, in either test. The text keeps its form, for example "type 2 at 8000 Hz, parameters 0", and the sample number stays in the failure message itself. The trace string is built once per combination and not per sample, so it costs nothing noticeable.

The helper needs the string header. I include the algorithm header as well, because the loop already calls std::max and so far relies on another header to bring it in. The comment at the top of the file gains the new guarantee, since it lists what the tests establish.

The price is run time. The second test processes every combination through two slots, so the file does about three times the work it does now, plus the construction of one heap-allocated slot per combination. At 0.4 s of signal per combination I expect that to remain acceptable for a unit test, although I have not measured it. What has to stay pinned down is that every bound and the check that the effect is heard are unchanged, and that a mismatch in one combination does not stop the next, which starts again from its own prepare and reset.

@@ -1,14 +1,16 @@
 // Every effect type through a slot at the extreme sample rates, with noise and impulses, on its
 // group settings and on slot parameters: the output stays finite and within the type's bound, and
-// the effect is heard.
+// the effect is heard. A used slot gives exactly what a new one gives once it has been reset.
 
 #include "dsp/fx/FxSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace rsq::dsp
 {
@@ -33,6 +35,8 @@
 // clang-format on
 
 constexpr double sweptRates[] { 8000.0, 44100.0, 96000.0, 192000.0 };
+constexpr int parameterFills = 3;    // the ways slotSettings fills the slot parameters
+constexpr double sweepSeconds = 0.4; // the signal's length in each combination
 
 // Noise within -1..1 with full-scale impulses every 0.1 s, alternating sides.
 struct TestSignal
@@ -90,42 +94,95 @@
     return s;
 }
 
+// A fully wet slot of the given type. Its own parameters are all 0, so that the effect runs on its
+// group settings (0), all 1 (1), or spread over 0..1 (2).
+FxSlotSettings slotSettings (FxType type, int parameters)
+{
+    FxSlotSettings settings;
+    settings.enabled = true;
+    settings.type = static_cast<int> (type);
+    settings.mix = 1.0f;
+    settings.toMaster = 1.0f;
+    if (parameters == 1)
+        settings.params.fill (1.0f);
+    if (parameters == 2)
+        for (size_t p = 0; p < settings.params.size(); ++p)
+            settings.params[p] = static_cast<float> ((p * 7 + 3) % 11) / 10.0f;
+    return settings;
+}
+
+// Names one combination in failure messages.
+std::string caseName (FxType type, double rate, int parameters)
+{
+    return "type " + std::to_string (static_cast<int> (type)) + " at " + std::to_string (static_cast<int> (rate))
+           + " Hz, parameters " + std::to_string (parameters);
+}
+
 TEST (FxSlotTypeSweepTest, EveryTypeStaysFiniteAndBoundedAtEveryRate)
 {
     const ParameterSnapshot patch = hardPatch();
     auto slot = std::make_unique<FxSlot>();
     for (const auto& row : sweptTypes)
         for (double rate : sweptRates)
-            for (int parameters = 0; parameters < 3; ++parameters)
+            for (int parameters = 0; parameters < parameterFills; ++parameters)
             {
-                FxSlotSettings settings;
-                settings.enabled = true;
-                settings.type = static_cast<int> (row.type);
-                settings.mix = 1.0f;
-                settings.toMaster = 1.0f;
-                if (parameters == 1)
-                    settings.params.fill (1.0f);
-                if (parameters == 2)
-                    for (size_t p = 0; p < settings.params.size(); ++p)
-                        settings.params[p] = static_cast<float> ((p * 7 + 3) % 11) / 10.0f;
+                SCOPED_TRACE (caseName (row.type, rate, parameters));
+                const FxSlotSettings settings = slotSettings (row.type, parameters);
 
                 slot->prepare (rate);
                 slot->reset();
                 TestSignal signal;
                 float largest = 0.0f;
                 bool changed = false;
-                const int samples = static_cast<int> (0.4 * rate);
+                const int samples = static_cast<int> (sweepSeconds * rate);
                 for (int n = 0; n < samples; ++n)
                 {
                     const auto x = signal.at (n, rate);
                     const auto y = slot->processSample (x, settings, patch);
-                    ASSERT_TRUE (std::isfinite (y.left) && std::isfinite (y.right))
-                        << "type " << settings.type << " at " << rate << " Hz, parameters " << parameters << ", sample " << n;
+                    if (! std::isfinite (y.left) || ! std::isfinite (y.right))
+                    {
+                        ADD_FAILURE() << "not finite at sample " << n;
+                        break; // the other combinations still run
+                    }
                     largest = std::max ({ largest, std::abs (y.left), std::abs (y.right) });
                     changed = changed || y.left != x.left || y.right != x.right;
                 }
-                EXPECT_LE (largest, row.bound) << "type " << settings.type << " at " << rate << " Hz, parameters " << parameters;
-                EXPECT_TRUE (changed) << "type " << settings.type << " at " << rate << " Hz, parameters " << parameters;
+                EXPECT_LE (largest, row.bound);
+                EXPECT_TRUE (changed);
+            }
+}
+
+// One slot runs every combination in turn; after each prepare and reset nothing of the earlier ones
+// may be left, so it matches a new slot sample for sample.
+TEST (FxSlotTypeSweepTest, ResetSlotRepeatsANewSlotExactly)
+{
+    const ParameterSnapshot patch = hardPatch();
+    auto used = std::make_unique<FxSlot>();
+    for (const auto& row : sweptTypes)
+        for (double rate : sweptRates)
+            for (int parameters = 0; parameters < parameterFills; ++parameters)
+            {
+                SCOPED_TRACE (caseName (row.type, rate, parameters));
+                const FxSlotSettings settings = slotSettings (row.type, parameters);
+                auto fresh = std::make_unique<FxSlot>();
+                for (FxSlot* slot : { used.get(), fresh.get() })
+                {
+                    slot->prepare (rate);
+                    slot->reset();
+                }
+                TestSignal signal;
+                const int samples = static_cast<int> (sweepSeconds * rate);
+                for (int n = 0; n < samples; ++n)
+                {
+                    const auto x = signal.at (n, rate);
+                    const auto actual = used->processSample (x, settings, patch);
+                    const auto expected = fresh->processSample (x, settings, patch);
+                    if (actual.left != expected.left || actual.right != expected.right)
+                    {
+                        ADD_FAILURE() << "differs from a new slot at sample " << n;
+                        break;
+                    }
+                }
             }
 }
 } // namespace
